The layer selection dialog tests look up the expected description through the type the dialog itself returns, so a dialog that ignored the chosen item could still pass. Please check, for every type in Filters, Images and Masks, that the returned type is the one chosen. Also check that switching to a family selects its first type and describes it straight away, because users add layers based on that text.

In the loop over the type items, each item is chosen, and the expected description is then read from the registry entry of dialog.getLayerType(). The label is compared with that text. The dialog therefore supplies the key for its own expected value, and nothing in the loop compares the returned type with the item that was chosen. getLayerType() is documented as giving the id of the chosen type, and that promise is what needs checking.

Suppose getLayerType() always gave the first type of the family, and the label were filled from the same answer. After item 1 is chosen, the present lines read the first type's description, find the same text in the label and pass. With the new check, the title of the returned entry is compared with typeItems(dialog)[1]. The first title differs from the second, so the test fails where it should. I keep the description comparison, because it still shows that the label follows the returned type.

The loop also sends a type choice before it looks at the label, so it cannot tell whether choosing a family alone refreshes the description. I cover that in a separate test that goes through Images, Masks and then Filters. The dialog opens on Filters, so this order makes each step a real change of family. After each family choice, and before any type is chosen, the test expects selection 0, the first title of the family and the description of that type. It then chooses each item and compares both title and category with the registry. Each family is left on its last type, so a selection carried over from a longer list would show up at the next step.

I compare titles instead of ids because the expected lists from titlesOfCategory already hold titles in the order of the items. A list of ids would need a second helper doing the same walk over the registry. The cost is that two types with the same title in one family could not be told apart, but a user could not tell them apart in the list either. The category check covers equal titles in different families. A small chosenInfo helper keeps the lookup in one place, and familyCategories states which category belongs to which family item.

An empty family would make titles[0] invalid, so the test asserts that the list is not empty. It also asserts that the dialog's items equal the expected titles before it indexes by item. Stopping early is safe here, because this test does not alter the registry and has nothing to restore. A SCOPED_TRACE with the family number shows which step failed. I leave description heights out of the new test, since its subject is which type is chosen and described, not the layout. No production code has to change; the new expectations should hold for the dialog as it is documented.

@@ -32,6 +32,15 @@
     for (unsigned i = 0; i < dialog.m_typeChoice->GetCount(); ++i)
         items.push_back(dialog.m_typeChoice->GetString(i).utf8_string());
     return items;
+}
+
+// The registry category behind each item of the family choice, in the order of the items.
+const int familyCategories[] = {limnex::LayerInfo::CategoryFilter, limnex::LayerInfo::CategoryImage,
+                                limnex::LayerInfo::CategoryMask};
+
+// The registry's entry for the type that the dialog returns.
+const limnex::LayerInfo& chosenInfo(const limnex::LayerSelectionDlg& dialog) {
+    return limnex::LayerInfo::getLayerInfo(dialog.getLayerType());
 }
 
 // SetSelection() changes a wxChoice without sending an event, so the choice event is built and
@@ -90,12 +99,38 @@
     // "Image mask" breaks its description once: two lines high. Types without a break: one line.
     for (unsigned item = 0; item < dialog.m_typeChoice->GetCount(); ++item) {
         choose(dialog.m_typeChoice, int(item));
-        const std::string& description = limnex::LayerInfo::getLayerInfo(dialog.getLayerType()).description;
+        // The description is looked up by the returned type, so the title has to show that this is
+        // the type of the chosen item.
+        EXPECT_EQ(chosenInfo(dialog).title, typeItems(dialog)[item]);
+        const std::string& description = chosenInfo(dialog).description;
         EXPECT_EQ(dialog.m_description->GetLabel().utf8_string(), description);
         // The number of lines is the number of breaks plus one: "a\nb" has one break and counts as
         // two.
         const int lines = int(std::count(description.begin(), description.end(), '\n')) + 1;
         EXPECT_EQ(dialog.m_description->GetSize().y, lineHeight(&dialog) * lines) << description;
+    }
+}
+
+TEST_F(SelectionDialog, EachFamilyStartsAtItsFirstTypeAndGivesTheTypeChosen) {
+    guitest::TestFrame frame;
+    limnex::LayerSelectionDlg dialog(frame);
+    // The dialog opens on Filters, so Filters comes last: every step changes the family.
+    for (const int family : {1, 2, 0}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const std::vector<std::string> titles = titlesOfCategory(familyCategories[family]);
+        ASSERT_FALSE(titles.empty());
+        choose(dialog.m_familyChoice, family);
+        ASSERT_EQ(typeItems(dialog), titles);
+        // No type has been chosen yet: the family alone selects and describes its first type.
+        EXPECT_EQ(dialog.m_typeChoice->GetSelection(), 0);
+        EXPECT_EQ(chosenInfo(dialog).title, titles[0]);
+        EXPECT_EQ(dialog.m_description->GetLabel().utf8_string(), chosenInfo(dialog).description);
+        // This leaves the family on its last type, which the next family must not take over.
+        for (std::size_t item = 0; item < titles.size(); ++item) {
+            choose(dialog.m_typeChoice, int(item));
+            EXPECT_EQ(chosenInfo(dialog).title, titles[item]);
+            EXPECT_EQ(chosenInfo(dialog).category, familyCategories[family]);
+        }
     }
 }
 
